On the music timeline, a group mark line and a frame mark line differ only in colour, and a pressed mark line looks exactly like a selected one. Anyone who has trouble telling coral from turquoise cannot see which kind of line they are about to move, and nobody can tell a held line from a selection. Give group lines a flag with its own shape, and make the flag of a selected line stand out from that of a pressed one. The colours of the lines, the frame flag's rectangle and the area that reacts to the cursor should stay as they are.

`redraw()` puts two pieces of information into the image, and both rest on colour. The type picks `#FF7F50` for `eMarkLineGroup` and `#00CED1` for anything else. The state is reduced to one question, whether `m_nState` differs from `eStateIdle`. If it does, the colour becomes `lighter(150)` and the pen goes from 1 to 2 pixels. After that, the same `fillRect` paints the flag for every line.

Two gaps follow from this. A group line and a frame line of the same size and state have identical geometry, so hue and brightness are the only cues to the type. `eStatePressed` and `eStateSelected` both pass the not-idle test and get the same colour and the same pen, so their images are identical pixel for pixel. The header keeps these as separate states for the timeline's administrator, but the drawing throws the difference away.

The flag is the right place to carry the missing information. It is the widest part of the drawing, while the line itself is only 1 or 2 pixels wide. A dash pattern on the line would be an alternative for the type, but gaps in a thin vertical marker make its exact position harder to read. A third colour for one of the states would separate pressed from selected, but it would again depend on colour perception and would change a colour that users already know. I therefore leave the colour and the line's pen alone and work on the flag only.

For the type, a group line gets a pennant: straight sides in the upper half of the flag, then two slanted edges that meet in a tip on the line. Frame lines keep the rectangle. The present code treats every type other than `eMarkLineGroup` as a frame line when it picks the colour, and the shape should follow the same rule so that the two cues cannot contradict each other. For the state, a selected line gets a one-pixel outline around its flag in a much darker tone of the flag's colour. A pressed line is drawn without it, so its brightening looks as it does today.

Take a group line of 16 by 526 pixels in the idle state. Today the flag is the rectangle with x from 0 to 15 and y from 0 to 7, so pixel (0, 7) is coral. With the new shape the points are (0, 0), (15, 0), (15, 3), (8, 7) and (0, 3), so pixels (0, 7) and (15, 7) are transparent and the tip sits at x = 8, where the line is drawn. A frame line of that size has the corners (0, 0), (15, 0), (15, 7) and (0, 7), which cover the same 16 by 8 pixels as before.

Now take the same size with `m_nState` set to `eStateSelected`. Today pixel (0, 0) has the brightened colour, exactly as it has for a pressed line. Afterwards (0, 0) belongs to the outline and has the brightened colour after `darker(300)`, while a pixel inside the flag such as (4, 2) keeps the brightened colour. For a pressed line both pixels keep the brightened colour, so the two states can be told apart.

The polygon points have to be pixel positions inside the image, which is why the right edge is the width minus 1 and the bottom edge is the flag height minus 1. A pen of width 1 paints on those positions, so the rectangle does not shrink and nothing is cut off. The flag height still has to be limited by the line height, as `qMin(8, m_lineHeight)` does now. For a height of 1 all the points fall on row 0 and the pen still paints that row.

Very narrow lines limit what a shape can show. At a width of 1 the pennant collapses into a single column, and at widths of 1 or 2 the outline takes up the whole flag, so a selected flag is simply dark. That still differs from a pressed one. The timeline's tests use lines 16 pixels wide, where both cues have room, so I do not want a special case for narrow sizes.

Hit testing needs no new behaviour. `isCursorHoverOn` compares the distance in pixels with half of `m_lineWidth` and knows nothing about the drawing. A cursor beside the tip of a pennant therefore still counts as hovering although that corner is transparent. That is desirable for grabbing, but it is no longer obvious from the picture, so a comment there should say it. The comment at the top of the file also needs to mention the shape and the outline.

A test should build lines of 16 by 526, call `redraw()` after setting `m_nState`, and compare images. It should pin down that (0, 7) is transparent for a group line and opaque for a frame line, that pressed and selected images differ for both types, and that (0, 0) of a pressed line still has the brightened colour. The administrator already calls `redraw()` on its lines, probably after changing their state, so I expect the outline to appear and disappear without changes there.

@@ -1,14 +1,52 @@
 /*
  * A mark line is a QObject that is also a pixmap. It records a line type, a position in
  * milliseconds and a size, and draws itself as a vertical line with a flag at the top, coloured by
- * type and brightened when not idle. Hit tests compare positions in time, scaled to pixels for
+ * type and brightened when not idle. The flag also shows the type by its shape, and a selected
+ * line by a dark outline. Hit tests compare positions in time, scaled to pixels for
  * hovering. The container owns its lines in a list and deletes them itself.
  */
 #include "MarkLine.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QPolygon>
 #include <QtMath>
+
+namespace {
+
+// Height of the flag in pixels; a line that is shorter consists of the flag only.
+constexpr int kFlagHeight = 8;
+// Factor for QColor::darker that turns the flag's colour into that of its outline.
+constexpr int kOutlineDarkness = 300;
+
+// The corners of the flag: a rectangle for frame lines, and for group lines a pennant whose tip
+// lies on the line. The corners are pixels of the image, so a pen of width 1 stays inside it.
+QPolygon flagShape(Constants::emMarkLineType type, int lineWidth, int lineHeight)
+{
+    const int right = lineWidth - 1;
+    const int bottom = qMin(kFlagHeight, lineHeight) - 1;
+    QPolygon shape;
+    shape << QPoint(0, 0) << QPoint(right, 0);
+    if (type == Constants::eMarkLineGroup) {
+        // E.g. a line of 16 x 526 has straight sides down to y = 3 and its tip at (8, 7).
+        const int shoulder = bottom / 2;
+        shape << QPoint(right, shoulder) << QPoint(lineWidth / 2, bottom) << QPoint(0, shoulder);
+    } else {
+        shape << QPoint(right, bottom) << QPoint(0, bottom);
+    }
+    return shape;
+}
+
+// Paints the flag in one colour, or with a darker edge when it is outlined.
+void drawFlag(QPainter& painter, const QPolygon& shape, const QColor& colour, bool outlined)
+{
+    const QColor edge = outlined ? colour.darker(kOutlineDarkness) : colour;
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(shape);
+}
+
+} // namespace
 
 CMarkLine::CMarkLine(Constants::emMarkLineType type, double posMs, int lineWidth,
                      int lineHeight, QObject* parent)
@@ -38,6 +76,7 @@
         QPixmap::operator=(QPixmap(m_lineWidth, m_lineHeight));
     fill(Qt::transparent);
     QColor colour = m_type == Constants::eMarkLineGroup ? QColor("#FF7F50") : QColor("#00CED1");
+    // Pressed and selected lines share the brighter colour; the flag's outline tells them apart.
     if (m_nState != eStateIdle)
         colour = colour.lighter(150);
     QPainter painter(this);
@@ -46,11 +85,15 @@
     painter.setPen(QPen(colour, m_nState == eStateIdle ? 1 : 2));
     painter.drawLine(centre, 0, centre, m_lineHeight - 1);
     // A small flag at the top makes the line easy to grab.
-    painter.fillRect(QRect(0, 0, m_lineWidth, qMin(8, m_lineHeight)), colour);
+    // Its shape follows the type, so that the type can be read without the colour.
+    drawFlag(painter, flagShape(m_type, m_lineWidth, m_lineHeight), colour,
+             m_nState == eStateSelected);
 }
 
 bool CMarkLine::isCursorHoverOn(double timeMs, double pixelsPerMs) const
 {
+    // The full width of the image counts, also beside the tip of a group line's flag, where the
+    // image is transparent.
     // E.g. with width 6 and 0.5 px/ms, a cursor 4 ms away is 2 px off, which is within 3, so it
     // counts as hovering.
     return qAbs(timeMs - m_posMs) * pixelsPerMs <= m_lineWidth / 2.0;
